The hostile input tests should vouch for the shapes that the benchmarks measure, but two of the inputs, the repeated piece and the TAB-indented blocks, have no check at all. The check on nested "while" blocks is also too weak: it would accept blocks that stand one after another. Cover repeated pieces, including blanks, lone CR or LF and NUL bytes. Check that indentation deepens by one TAB per opened block and falls again as blocks close. Make the nested case fail for side-by-side blocks. Otherwise a benchmark could quietly measure an easier case than its name promises.

These tests exist so that a benchmark on a generated input measures the case its name promises. Two generators, Repeated and TabIndentedBlocks, are declared in the header beside the others, but no test calls them. If either produced the wrong text, its benchmark would probably still run and report a number, only for a different and easier input. That is the main gap I want to close.

The second gap is in the test for NestedWhileBlocks. It counts 300 occurrences of "while ", 300 of "end\r\n" and 900 line ends. Those counts say how many blocks there are, but not that one stands inside another. Nesting is the whole point of this input, because the header describes indentation that grows with the square of the depth once the lines are laid out.

A small example shows the problem. Take two blocks written side by side, "while a\r\nb\r\nend\r\n" repeated twice. This text has two "while ", two "end\r\n" and six line ends, which are exactly the counts that two properly nested blocks would give. Scaled up to 300 blocks, the flat text satisfies all three present expectations, although it never goes deeper than one level.

Comparing positions separates the two cases. In the flat example the last "while " starts at offset 17 and the first "end\r\n" at offset 12, so requiring the last opening to come before the first closing fails. In the nested form, "while a\r\nb\r\nwhile a\r\nb\r\nend\r\nend\r\n", the last "while " is at 12 and the first "end\r\n" at 24, so the requirement holds. The header promises that all the "end" lines follow the blocks, so this expectation is no stricter than the contract. The three counts stay, since the order alone would not fix the number of blocks.

For Repeated I can compare whole strings instead of counting, because the contract is simply the piece, count times. The CRLF case can be checked against EmptyLines(1000), whose own test already requires 2000 bytes and 1000 line ends and therefore leaves no room for other content. For the single bytes LF, CR, blank and NUL, the standard fill constructor of std::string gives the expected text directly. These are the kinds of run that the header names for this generator.

NUL deserves care on the test side. A string_view built from a plain literal "\0" measures its length up to the first NUL and is empty, so the check would silently compare the wrong thing. I build the view from an address and an explicit length of 1. I also add a three-byte piece with a NUL in the middle, repeated twice and expected to give six bytes. An implementation that went through a C string would lose everything from the NUL on, and this case would catch it. The single-byte comparisons print the byte's numeric value on failure, because a run of blanks or NULs is hard to recognise in a message.

TabIndentedBlocks needs more than Count, because the interesting property belongs to individual lines. I add a helper, TabsBefore, which walks the CRLF-terminated lines, skips the TABs at the start of each one, and records how many there were if the rest begins with a given word. For "while a\r\n\tb\r\n\twhile a\r\n\t\tb\r\n\tend\r\nend\r\n" it gives 0 and 1 for "while ", and 1 and 0 for "end\r\n". The search for the first byte that is not a TAB always succeeds inside the loop, since the line's own CR stops it at the latest.

With those two sequences the test can state the shape directly: each "while" line has one TAB more than the one before it, and each "end" line has one TAB fewer. I considered a single exact TAB total instead, but it would be a poor diagnostic, and it would depend on a convention that the header leaves open. The header says one TAB per level a line stands at, but not whether "end" counts as standing at the level of its "while" or of the body. The steps between neighbouring lines are the same under either reading, so I check those and do not compare an "end" with its "while".

The statement lines are not covered by the two sequences, so I also require more TABs than depth times depth. At a depth of 100, with the first "while" at level 0 and each "end" level with its "while", the opening and closing lines hold 4950 TABs each, or 9900 together. That is below 10000, so under that layout the indentation of the statement lines is needed to pass. With one TAB more than their "while", the statement lines bring another 5050, for a total of 14950. This bound also ties the test to the quadratic growth that the header describes.

Both sequences must have exactly depth entries before the loop indexes them, so those two checks are ASSERT_EQ rather than EXPECT_EQ. Otherwise a malformed input would make the test read past the end of a vector. The test also expects three line ends per block, the same ratio as the 900 line ends for 300 blocks in the nested test. A depth of 100 is deep enough to show the growth and keeps the text small.

Two small things follow from this. The helper returns a std::vector, so its header has to be included. The comment at the top says that every other check is built from Count, which is already false of the checks that search or scan the text directly and would be further off once checks read indentation or compare whole strings, so its wording has to change and mention TabsBefore. The generators themselves stay as they are: the new expectations rest on what the header documents and should hold for them today.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of each generated hostile input by counting its pieces and its CRLF line ends,
  * so that a benchmark on one of them measures the case it names. Count finds non-overlapping
- * occurrences, and every other check here is built from it.
+ * occurrences, and most checks here are built from it; TabsBefore gives the indentation of the
+ * lines that begin with a given word.
  */
 #include "bench/hostile_inputs.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -28,10 +30,35 @@
   return Count(text, "\r\n");
 }
 
+// The number of TABs at the start of each line that continues with word after them, in the order
+// of the lines. Only lines that end in CRLF are read.
+std::vector<std::size_t> TabsBefore(const std::string& text, std::string_view word) {
+  std::vector<std::size_t> tabs;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    const std::size_t first = text.find_first_not_of('\t', start);
+    if (text.compare(first, word.size(), word) == 0) tabs.push_back(first - start);
+    start = end + 2;
+  }
+  return tabs;
+}
+
 TEST(HostileInputsTest, EmptyLines) {
   const std::string text = EmptyLines(1000);
   EXPECT_EQ(text.size(), 2000u);
   EXPECT_EQ(LineEnds(text), 1000u);
+}
+
+TEST(HostileInputsTest, RepeatedHoldsThePieceAndNothingElse) {
+  EXPECT_EQ(Repeated("\r\n", 1000), EmptyLines(1000));
+  for (const char byte : {'\n', '\r', ' ', '\0'}) {
+    // The explicit length keeps the NUL byte, which would otherwise end the piece.
+    EXPECT_EQ(Repeated(std::string_view(&byte, 1), 1000), std::string(1000, byte))
+        << "byte " << static_cast<int>(byte);
+  }
+  // A NUL inside a longer piece must not cut it short either.
+  EXPECT_EQ(Repeated(std::string_view("a\0b", 3), 2), std::string("a\0ba\0b", 6));
 }
 
 TEST(HostileInputsTest, ColonPairsStandOnOneLine) {
@@ -48,6 +75,9 @@
   EXPECT_EQ(Count(text, "while "), 300u);
   EXPECT_EQ(Count(text, "end\r\n"), 300u);
   EXPECT_EQ(LineEnds(text), 900u);
+  // Blocks standing one after another would give the same counts, so the last one must open before
+  // the first one closes.
+  EXPECT_LT(text.rfind("while "), text.find("end\r\n"));
 }
 
 TEST(HostileInputsTest, CaseBlocksOpenOnOneLineAndCloseOnTheNext) {
@@ -94,5 +124,21 @@
   EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2);
 }
 
+TEST(HostileInputsTest, TabIndentedBlocksStepByOneTabPerLevel) {
+  const std::size_t depth = 100;
+  const std::string text = TabIndentedBlocks(depth);
+  EXPECT_EQ(LineEnds(text), 3 * depth);
+  const std::vector<std::size_t> opened = TabsBefore(text, "while ");
+  const std::vector<std::size_t> closed = TabsBefore(text, "end\r\n");
+  ASSERT_EQ(opened.size(), depth);
+  ASSERT_EQ(closed.size(), depth);
+  for (std::size_t i = 1; i < depth; ++i) {
+    EXPECT_EQ(opened[i], opened[i - 1] + 1) << "while " << i;
+    EXPECT_EQ(closed[i] + 1, closed[i - 1]) << "end " << i;
+  }
+  // The statement lines are indented too, so the TABs outnumber depth x depth.
+  EXPECT_GT(Count(text, "\t"), depth * depth);
+}
+
 }  // namespace
 }  // namespace vemra
